A data folder given as "~/corvane", through --data-dir or CORVANE_DATA_DIR, ends up in a folder literally called "~" under the working directory whenever no shell has expanded the tilde, as in a quoted value or a service file. A leading "~", alone or before a slash, should mean the user's home folder when one is known, so that settings land where the user expects. "./~" should still name the literal folder.

choose_data_folders() passes the option and the variable straight to absolute_from(), which keeps an absolute path and joins anything else to the working directory. A path that begins with "~" is not absolute to std::filesystem, because expanding the tilde is the shell's work. If the shell does not do it, the tilde arrives as an ordinary character. With the working directory "/srv", the home "/home/u" and the option "~/corvane", the present lines give the data folder "/srv/~/corvane". The program prepares its chosen folders at start, so it probably creates that odd folder without complaint, and the user's existing settings seem to be gone.

The home folder is already one of the inputs, since the XDG branch uses in.home. I therefore expand the tilde inside the choice, from that same value, so the result still depends on what is passed in and a test can set any home it likes. Expanding it where the option is parsed would leave the variable out. Both sources need the same two steps, so I put them into named_folder(), and the two branches cannot drift apart. The XDG values stay as they are: xdg_folder() accepts only an absolute value, and a tilde there is a relative path, which the XDG rules ignore.

The expansion itself has one trap. Joining with the path operator would be wrong, because the remainder after the tilde is "/corvane", which is absolute and would replace the home folder altogether. Appending it as text gives "/home/u/corvane", and a doubled slash from a home such as "/home/u/" disappears when absolute_from() normalises the path. The expansion has to come before absolute_from(), because afterwards the tilde is no longer at the front. For the option "~/corvane" above, the new lines give "/home/u/corvane" whatever the working directory is, and a variable set to just "~" gives "/home/u".

Only "~" alone and a leading "~/" are expanded. A name such as "~old" may be a real folder, and reading it as another account's home would need a lookup in the account database, which does not belong in a function that works from its inputs. If in.home is empty there is nothing to put in place of the tilde, so the path keeps its present meaning, "/srv/~/corvane" in the example. The one deliberate change for existing users concerns a folder really called "~" in the working directory: it now has to be written as "./~", which does not begin with a tilde and so resolves as before.

A test should pin "~/corvane" for the option and for the variable, "~" alone, and a home that ends in a slash. It should also hold the unexpanded cases in place: "~old", "./~/corvane", and "~/corvane" with an empty home. The existing tests probably use no tilde in these inputs, but that still has to be checked. The comment above choose_data_folders() should state the rule, as it already explains a relative variable by example.

@@ -35,6 +35,23 @@
     return (p.is_absolute() ? p : fs::path(working_dir) / p).lexically_normal().string();
 }
 
+// Puts `home` in place of a leading "~", which arrives unexpanded from a quoted value or a service
+// file: "~/corvane" with the home "/home/u" gives "/home/u/corvane". A name that merely begins with
+// the sign, such as "~old", is an ordinary folder, and so is "./~". Without a home the path stays as
+// it is.
+std::string with_home_expanded(const std::string& path, const std::string& home) {
+    const bool starts_at_home = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!starts_at_home || home.empty()) return path;
+    // Joined as text: the rest, "/corvane", is absolute, and fs::path's "/" would drop `home` for it.
+    return home + path.substr(1);
+}
+
+// The folder that the user named by the option or the variable. The "~" goes first, because
+// absolute_from() would take it for a folder in the working directory.
+std::string named_folder(const std::string& value, const DataFolderInputs& in) {
+    return absolute_from(with_home_expanded(value, in.home), in.working_dir);
+}
+
 // The XDG rules ignore a value that is empty or relative.
 std::string xdg_folder(const std::string& value, const std::string& home, const char* fallback) {
     if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value).lexically_normal().string();
@@ -70,15 +87,15 @@
 
 // The first source that applies wins: the option, the variable, a working directory that already
 // holds a config, then the XDG folders. With no option, the variable "data" and the working
-// directory "/home/u", the settings go to "/home/u/data/config".
+// directory "/home/u", the settings go to "/home/u/data/config". In the option and the variable a
+// leading "~" is the home folder; the XDG variables know no such sign, and there it is a relative
+// path, which is ignored.
 DataFolders choose_data_folders(const DataFolderInputs& in) {
     if (in.data_dir_option && !in.data_dir_option->empty()) {
-        return DataFolders::under(absolute_from(*in.data_dir_option, in.working_dir),
-                                  DataFolders::Origin::Option);
+        return DataFolders::under(named_folder(*in.data_dir_option, in), DataFolders::Origin::Option);
     }
     if (!in.data_dir_variable.empty()) {
-        return DataFolders::under(absolute_from(in.data_dir_variable, in.working_dir),
-                                  DataFolders::Origin::Variable);
+        return DataFolders::under(named_folder(in.data_dir_variable, in), DataFolders::Origin::Variable);
     }
     std::error_code ec;
     const fs::path config = fs::path(in.working_dir) / "config";
